The XML reader benchmark is hard to use as an automated check. It always builds a 100 MB document and always runs five rounds, so even a quick trial pays for the full run. The 1.2 target is only printed, and the program ends with status 0 however slow the library's reader is. Please accept `--document_mb=N` (1 to 1024), `--rounds=N` (1 to 1000) and `--max_ratio=R` (positive). With `--max_ratio`, the program should exit with status 2 when a ratio exceeds R or cannot be measured. Unusable values should exit with status 1. Runs without these flags should behave as today.

Three values that decide what this program does are fixed when it is compiled. The document size is `kDocumentBytes`, which is 100 MiB. The number of alternating rounds is `kRounds`, which is 5. The target of 1.2 exists only as characters inside the format string in `PrintRatio`. None of them can be changed from the command line, because `main` hands its arguments to `benchmark::Initialize` and then lets `benchmark::ReportUnrecognizedArguments` reject whatever is left.

The fixed sizes make every run expensive. The rounds alone perform 5 × 2 sources × 2 touches × 2 readers, which is 40 walks over slightly more than 100 MiB each. The benchmark library's own filter flags probably limit only what `RunSpecifiedBenchmarks` executes, so they are no help with the rounds, which follow in `main` unconditionally. Someone who only wants to know that the program still works has to wait for all of it.

The printed target has a different weakness, since nothing acts on it. Suppose the best lite walk takes 300 ms and the best raw walk takes 240 ms. The ratio is 1.250, the line says the target is at most 1.2, and `main` still returns 0. A script would have to parse the text to notice the miss, so the target works only for a person who reads the output.

I therefore want three flags that belong to this program: `--document_mb`, `--rounds` and `--max_ratio`. They serve one purpose, which is to let the comparison run as a check of a chosen cost with a result that a script can read. Environment variables would avoid the parsing, but the program already takes command-line flags through the benchmark library. A mistyped variable would also be ignored silently, whereas a mistyped flag already stops the program.

The values go into a small `Settings` struct with one global, `g_settings`, beside the other globals of the file. Its defaults are 100 MiB, 5 rounds, a target of 1.2 and no enforcement, so a run without the new flags does the same work and returns 0 at the end as before. `DocumentText` reads the size when it first builds the text, so the flags have to be handled before any benchmark runs. Right after `benchmark::Initialize` is early enough.

`TakeFlags` walks the arguments that `Initialize` leaves, consumes the three it knows and moves the others down. `ReportUnrecognizedArguments` then sees only flags that nobody claimed, so unknown flags still end the program with status 1. A flag is recognised only in the form with an equals sign. `--rounds 3` as two arguments is left in place and rejected as unknown, and I find that better than guessing what was meant.

The limits need some thought. The memory walk passes the text length to `xmlReaderForMemory` as an `int`, so an unbounded size could overflow that cast. I cap `--document_mb` at 1024, which is 1073741824 bytes. The generator overshoots by less than one track block, so the result stays well below the largest 32-bit `int`. The comment beside the cast says that 100 MiB fits, and it has to refer to the new maximum instead.

For the two counts I parse with `strtol` and require that the whole text is consumed and that the number lies between 1 and the maximum. Zero is refused for both. With no rounds `g_best` would stay empty and there would be no ratio at all, and a zero-sized document would hold no track blocks. A number too large for `long` comes back as `LONG_MAX`, which exceeds both maxima, so overflow needs no separate test. The cap of 1000 rounds is generous and mainly catches typing errors.

The ratio needs `strtod`, because 1.15 is a sensible limit. I accept only a finite value above zero. The `isfinite` test matters because `strtod` also understands "nan" and "inf". A limit of infinity would pass everything, and NaN would fail everything without an obvious reason. An unusable value of any of the three flags prints a message naming the argument and returns 1, which is the status unknown flags already give. That happens before the temporary file exists, so nothing has to be cleaned up.

`PrintRatio` changes from returning nothing to returning whether the ratio was measured and is within the target. It compares the unrounded quotient, so a ratio of 1.2004 misses a limit of 1.2 although the line shows 1.200. Comparing the rounded figure would quietly loosen the limit. The target in the text now comes from `g_settings.targetRatio` through `%g`, which prints the default as 1.2, so the default line keeps its wording.

A ratio that cannot be computed deserves attention. Today `PrintRatio` returns without a line when one side has no time or the raw time is not positive. Under enforcement that silence must not count as success, so the function returns false there. The temporary file is a related case. If `mkstemp` fails, `g_path` stays empty and the file walks have no document to read, so their times mean nothing. I start the overall result from whether `g_path` is set.

`main` has to print all four ratios even when the first one misses, because the remaining lines help to explain a failure. I therefore call `PrintRatio` on the left of each `&&`, where it always runs. The temporary file is removed before the verdict is returned, so a failing check leaves nothing behind in the temporary directory. I use status 2 for a missed target, so a script can tell it from status 1, which means that the command line was wrong.

Two examples show the effect. `--document_mb=4 --rounds=1` is rejected today with status 1. With the flags it builds a text of just over 4194304 bytes, and the rounds make 8 walks instead of 40. For the walks of 300 ms and 240 ms, `--max_ratio=1.2` prints the 1.250 line and ends with status 2, while `--max_ratio=1.3` prints the same ratio with the target shown as 1.3 and ends with status 0. Without the flag the status is still 0.

The set-up measurement for the memory reader also loops up to `kRounds`, so it follows `--rounds` as well, and its comment can no longer speak of the best of five. A check of this work should pin the command-line handling rather than times. The values 0, 1025, `4x` and an empty value for `--document_mb` should each give status 1, and so should `--max_ratio=nan`. A very small limit such as 0.001 on a 1 MB document should give status 2, and a very large one such as 1000 should give status 0.

@@ -1,7 +1,14 @@
-// Walks a 100 MB document with XmlTextReaderLite and with a plain libxml2 text-reader loop, and
-// prints how much slower the library's reader is. The ratio compares the best CPU times of the
-// walking thread over several rounds in which the two walks alternate, which a busy machine
+// Walks a document, 100 MB by default, with XmlTextReaderLite and with a plain libxml2 text-reader
+// loop, and prints how much slower the library's reader is. The ratio compares the best CPU times
+// of the walking thread over several rounds in which the two walks alternate, which a busy machine
 // disturbs far less than wall-clock time of walks run one after the other.
+//
+// Besides the flags of the benchmark library, the program takes:
+//   --document_mb=N  the size of the document in MiB, from 1 to 1024 (default 100)
+//   --rounds=N       the number of alternating rounds, from 1 to 1000 (default 5)
+//   --max_ratio=R    the target for the ratios; the program then ends with status 2 when a ratio
+//                    is above R or cannot be measured. Without it the target is 1.2 and is only
+//                    printed.
 
 #include "XmlTextReaderLite.h"
 
@@ -13,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -23,9 +32,24 @@
 namespace
 {
 
-// 100 MiB. The generator stops after the first track block that reaches it, so the text ends
-// slightly longer.
-constexpr size_t kDocumentBytes = 100u * 1024u * 1024u;
+constexpr size_t kBytesPerMb = 1024u * 1024u;
+// The largest values the flags accept. A document of kMaxDocumentMb still fits the int length that
+// xmlReaderForMemory takes.
+constexpr long kMaxDocumentMb = 1024;
+constexpr long kMaxRounds = 1000;
+
+// What the program's own flags set; a default stays when its flag is not given.
+struct Settings
+{
+    // The generator stops after the first track block that reaches this size, so the text ends
+    // slightly longer.
+    size_t documentBytes = 100 * kBytesPerMb;
+    int rounds = 5;             // alternating rounds for the ratios
+    double targetRatio = 1.2;   // the largest ratio that meets the target
+    bool enforceTarget = false; // whether a missed target changes the exit status
+};
+
+Settings g_settings;
 
 std::string g_path;
 std::string g_text;
@@ -38,12 +62,12 @@
     {
         // The 4096 bytes of slack cover the last track block and the closing tag past the target,
         // so the string does not grow again near the end.
-        g_text.reserve(kDocumentBytes + 4096);
+        g_text.reserve(g_settings.documentBytes + 4096);
         g_text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- benchmark document -->\n<project "
                  "version=\"3\">\n";
         // Each block holds elements, attributes, an entity reference, a comment and a CDATA
         // section, so every walk meets all these node kinds.
-        for (size_t i = 0; g_text.size() < kDocumentBytes; ++i)
+        for (size_t i = 0; g_text.size() < g_settings.documentBytes; ++i)
         {
             const std::string n = std::to_string(i);
             g_text += "  <track id=\"" + n + "\" name=\"Track " + n + "\" gain=\"-3.5\">\n";
@@ -166,7 +190,7 @@
     else
     {
         // XML_PARSE_NONET forbids network access while parsing. The memory reader takes the length
-        // as int, which 100 MiB fits.
+        // as int, which a document of up to kMaxDocumentMb fits.
         xmlTextReaderPtr reader = file ? xmlReaderForFile(path.c_str(), nullptr, XML_PARSE_NONET)
                                        : xmlReaderForMemory(text.data(), static_cast<int>(text.size()), "",
                                                             nullptr, XML_PARSE_NONET);
@@ -224,17 +248,81 @@
     ->Iterations(1)
     ->MeasureProcessCPUTime();
 
-void PrintRatio(const char* what, const std::string& suffix)
+// Prints one ratio. False when it is above the target or could not be measured.
+bool PrintRatio(const char* what, const std::string& suffix)
 {
     const auto lite = g_best.find("lite" + suffix);
     const auto raw = g_best.find("raw" + suffix);
     // No line is printed when either side never ran or the raw time is not positive, which avoids
     // a division by zero.
     if (lite == g_best.end() || raw == g_best.end() || raw->second <= 0)
-        return;
+        return false;
+    const double ratio = lite->second / raw->second;
     std::printf(
-        "ratio XmlTextReaderLite / xmlTextReaderRead loop, %-28s %.3f  (%.1f ms vs %.1f ms, target <= 1.2)\n",
-        what, lite->second / raw->second, lite->second * 1e3, raw->second * 1e3);
+        "ratio XmlTextReaderLite / xmlTextReaderRead loop, %-28s %.3f  (%.1f ms vs %.1f ms, target <= %g)\n",
+        what, ratio, lite->second * 1e3, raw->second * 1e3, g_settings.targetRatio);
+    return ratio <= g_settings.targetRatio;
+}
+
+// The text after "name=" when arg is that flag, null otherwise.
+const char* FlagValue(const char* arg, const char* name)
+{
+    const size_t length = std::strlen(name);
+    return std::strncmp(arg, name, length) == 0 && arg[length] == '=' ? arg + length + 1 : nullptr;
+}
+
+// Reads a whole number from 1 to most; false when text is anything else.
+bool ParseWhole(const char* text, long most, long& number)
+{
+    char* end = nullptr;
+    // A number too big for long comes back as LONG_MAX, which is above every limit used here.
+    number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && number >= 1 && number <= most;
+}
+
+// Moves the program's own flags from argv into g_settings and leaves the other arguments in
+// place. False, after a message, when one of them has an unusable value.
+bool TakeFlags(int* argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i)
+    {
+        const char* const size = FlagValue(argv[i], "--document_mb");
+        const char* const rounds = FlagValue(argv[i], "--rounds");
+        const char* const ratio = FlagValue(argv[i], "--max_ratio");
+        long number = 0;
+        bool valid = true;
+        if (size)
+        {
+            valid = ParseWhole(size, kMaxDocumentMb, number);
+            g_settings.documentBytes = static_cast<size_t>(number) * kBytesPerMb;
+        }
+        else if (rounds)
+        {
+            valid = ParseWhole(rounds, kMaxRounds, number);
+            g_settings.rounds = static_cast<int>(number);
+        }
+        else if (ratio)
+        {
+            char* end = nullptr;
+            const double target = std::strtod(ratio, &end);
+            // strtod also reads "nan" and "inf", neither of which is a usable target.
+            valid = end != ratio && *end == '\0' && std::isfinite(target) && target > 0;
+            g_settings.targetRatio = target;
+            g_settings.enforceTarget = true;
+        }
+        else
+        {
+            argv[kept++] = argv[i];
+        }
+        if (!valid)
+        {
+            std::fprintf(stderr, "%s: unusable value in %s\n", argv[0], argv[i]);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
 }
 
 } // namespace
@@ -244,6 +332,9 @@
     // Runs before any reader is created, including the readers inside the benchmarks.
     xmlInitParser();
     benchmark::Initialize(&argc, argv);
+    // The document is built on first use, so its size must be known before the benchmarks run.
+    if (!TakeFlags(&argc, argv))
+        return 1;
     // Unknown command-line flags end the program with status 1 before anything is timed.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -252,9 +343,9 @@
 
     // Alternating rounds for the ratios.
     g_best.clear();
-    // The benchmark times were cleared above, so the ratios come only from these rounds: 5 rounds
-    // × 2 sources × 2 touches, raw then lite, 40 walks in all.
-    constexpr int kRounds = 5;
+    // The benchmark times were cleared above, so the ratios come only from these rounds. Each has
+    // 2 sources × 2 touches, raw then lite, which makes 40 walks in the default 5 rounds.
+    const int kRounds = g_settings.rounds;
     for (int round = 0; round < kRounds; ++round)
     {
         for (bool file : {true, false})
@@ -269,7 +360,7 @@
     // How much of the memory walk is the reader's private copy of the text.
     double copySeconds = 1e9;
     // A memory reader is built and destroyed without reading, which times its set-up and copy. The
-    // best of five is kept, and the start value 1e9 makes the first round always replace it.
+    // best round is kept, and the start value 1e9 makes the first round always replace it.
     for (int round = 0; round < kRounds; ++round)
     {
         const double start = ThreadSeconds();
@@ -282,12 +373,20 @@
     }
     std::printf("document: %.1f MB; memory reader set-up with its copy of the text: %.1f ms\n",
                 static_cast<double>(DocumentText().size()) / (1024.0 * 1024.0), copySeconds * 1e3);
-    PrintRatio("file, node types:", "/file/type");
-    PrintRatio("file, names and values:", "/file/name+value");
-    PrintRatio("memory, node types:", "/memory/type");
-    PrintRatio("memory, names and values:", "/memory/name+value");
+    // Without the temporary file the file walks had no document, so their ratios count as not
+    // measured. PrintRatio stands first in each line so that it runs after a missed target too.
+    bool withinTarget = !g_path.empty();
+    withinTarget = PrintRatio("file, node types:", "/file/type") && withinTarget;
+    withinTarget = PrintRatio("file, names and values:", "/file/name+value") && withinTarget;
+    withinTarget = PrintRatio("memory, node types:", "/memory/type") && withinTarget;
+    withinTarget = PrintRatio("memory, names and values:", "/memory/name+value") && withinTarget;
     // The temporary file is removed only if it was created.
     if (!g_path.empty())
         std::remove(g_path.c_str());
+    if (g_settings.enforceTarget && !withinTarget)
+    {
+        std::fprintf(stderr, "a ratio is above %g or could not be measured\n", g_settings.targetRatio);
+        return 2;
+    }
     return 0;
 }
